The long game's goal check mistakes a gap in the census for a game that ended early. If no row was taken at the growth start step, it says the game did not run past that step even when it did. If a production window's end row is missing, it passes the window over although later rows exist. The growth fault should name the missing census, and such a window should be judged from the later rows.

`CheckGrowth` and `CheckProduction` both fetch their rows through `RowAt`, and both take a nullptr from it to mean that the game was too short. That is only one of two possible causes. The row can also be missing because no census was taken at that exact step, while the game went on well beyond it. In `CheckGrowth` the condition `from == nullptr || last.step <= GROWTH_FROM_STEP` joins the two causes under one message, and in `CheckProduction` a null `to` leads straight to `continue`.

Take rows at steps 0, 100000, 200000 and 300000. The last row is at 300000, yet growth reports "the game did not run past step 150000", which is false and points the reader at the wrong problem. I test `last.step` first and keep that message for a game that really is too short, including one whose last row is exactly at 150000. Only after that do I test `from`, and the same rows then give "no census was taken at step 150000". It is still one fault followed by a return, so a missing start row still fails the goal. Comparing growth from a neighbouring row instead would quietly change the step from which growth is judged, so I prefer to name the gap.

For production, take rows every 50000 steps up to 300000 with the one at 200000 missing. Today the window starting at 150000 has no `to` and the one starting at 200000 has no `from`, so a player that owns both ores and makes nothing between 150000 and 250000 goes unnoticed. The made counts are totals since the census began. If such a total at 250000 still equals the one at 150000, then nothing was made by 200000 either. So I take the first row at or after the window's end. With 40 coal at both 150000 and 250000, the window from 150000 to 200000 now gets judged on equal totals, which the comparison further on probably reports as no coal made.

This widening can only be lenient: coal made between 200000 and 250000 hides an idle window, but a player that did produce in the window is never blamed. When the end row exists, the new lookup returns that same row, because rows are passed in step order, so a complete census is judged as before. A game ending at 275000 has no row at or after 300000, and its unfinished window is still passed over. A window without a start row also stays passed over, since ownership at its start is unknown and borrowing it from another row could accuse a player wrongly.

A test should pin down the growth message for a last row at 150000 and for a missing row at 150000 in a longer game. For production it should cover a missing end row with equal totals, the same gap with a risen total, and a game that stops inside its last window. The message for the gap is new text, so anything that matches the old wording for that case would have to be checked.

@@ -26,8 +26,13 @@
     const CENSUS_ROW& last = rows.back();
     // A last row at the start step itself would be compared with itself and blame each player that
     // has a headquarters, so it counts as a game too short.
-    if (from == nullptr || last.step <= GROWTH_FROM_STEP) {
+    if (last.step <= GROWTH_FROM_STEP) {
         faults.push_back("the game did not run past step " + std::to_string(GROWTH_FROM_STEP));
+        return;
+    }
+    // The game did run past the start step here, so a missing row is a gap in the census.
+    if (from == nullptr) {
+        faults.push_back("no census was taken at step " + std::to_string(GROWTH_FROM_STEP));
         return;
     }
     // Players are matched by index, so both rows must list them in the same order.
@@ -42,13 +47,27 @@
     }
 }
 
+// The first row taken at this step or later, or nullptr when the last row is older. Relies on the
+// rows being in step order; the pointer holds as long as one from RowAt does.
+const CENSUS_ROW* FirstRowFrom(const std::vector<CENSUS_ROW>& rows, uint32_t step)
+{
+    for (const CENSUS_ROW& row : rows) {
+        if (row.step >= step)
+            return &row;
+    }
+    return nullptr;
+}
+
 void CheckProduction(const std::vector<CENSUS_ROW>& rows, std::vector<std::string>& faults)
 {
     // With a last row at step 300000 the windows start at 50000, 100000 and so on up to 250000.
     for (uint32_t start = PRODUCTION_WINDOW; start < rows.back().step; start += PRODUCTION_WINDOW) {
         const CENSUS_ROW* from = RowAt(rows, start);
-        const CENSUS_ROW* to = RowAt(rows, start + PRODUCTION_WINDOW);
-        // A game ending at 275000 has no row at 300000, so its unfinished window is passed over.
+        // Without a row at the window's end a later one serves: what was not made by then was not
+        // made in the window either.
+        const CENSUS_ROW* to = FirstRowFrom(rows, start + PRODUCTION_WINDOW);
+        // A game ending at 275000 has no row at 300000 or later, so its unfinished window is passed
+        // over. So is a window without a row at its start, as what was owned then is not known.
         if (from == nullptr || to == nullptr)
             continue;
         for (size_t p = 0; p < from->players.size(); ++p) {
